The checks for the wait after a channel check use a single draw, the middle one, so a running player could lose the ±20 % spread and nothing would fail. The retry wait is likewise checked at three draws. Please cover the spread at its bounds and at draws between and beyond them, so that shops subscribed at the same minute do not all ask at once.

`delay_after_check` is what a running player arms its timer with, so it is where the spread matters in practice. The present expectations call it with 200 as the random number each time, and 200 is the draw that leaves the nominal value unchanged: 900 seconds with no failure gives 900000 ms, and one failure gives 60000 ms. An implementation that ignored its `random` argument and always used the middle would satisfy them, and every shop would then wait exactly the same time.

`retry_delay` is covered better, but only at draws 200, 0 and 400. Those fix the middle and the two ends, and leave open what happens between them or for a large 32-bit value. The cap deserves attention here. At a nominal 3600 seconds the top draw would reach 4320 seconds and is cut to an hour, yet draws somewhat above the middle must be cut as well, and no expectation covers them.

I want one shared set of draws, `kDraws`, because both functions take the same kind of random number and should be held to the same values. It contains the ends, the middle and its neighbours, a point well above the middle, 401 as the first value past the top step, and the largest 32-bit value. For each retry case I compare the result with `spread(nominal, r)` limited to an hour, which is the contract the header states. Repeating the percentage arithmetic in the test would only copy the implementation, so I prefer to go through `spread`. A separate lower bound of eight tenths of the nominal value keeps the test from relying on `spread` alone.

For `delay_after_check` I write the ends as plain numbers first. With a 900 second interval and no failure, draw 0 must give 720000 ms and draw 400 must give 1080000 ms. A version stuck on the middle returns 900000 ms for both, which passes today and fails under the new expectations. After one failure the ends are 48000 and 72000 ms. After seven failures they are 2880000 and 3600000 ms, where the upper one shows the cap surviving the choice between interval and retry. The loop then requires agreement with `next_check_delay` or `retry_delay` at each draw, so the function may only choose between the two and must pass the draw on untouched.

I leave negative failure counts out of the `delay_after_check` expectations, because the header defines only 0 and the failed checks counted from 1. The failure messages name the draw, and the failure count where it varies inside the loop, since a mismatch in a loop is otherwise hard to place. The functions themselves need no change: the header promises this behaviour, and the implementation probably already passes the random number through, so these expectations should hold as the program stands.

@@ -53,6 +53,19 @@
               std::min<milliseconds>(nominal * 12 / 10, seconds(3600)));
 }
 
+// Draws at the ends, around the middle, and past the 401 steps up to the largest.
+const std::uint32_t kDraws[] = {0u,   1u,   77u,  199u, 200u,       201u,
+                                300u, 399u, 400u, 401u, 123456789u, 0xFFFFFFFFu};
+
+TEST_P(Retry, EveryDrawIsSpreadAndCappedAlike) {
+    const auto nominal = GetParam().nominal;
+    for (std::uint32_t r : kDraws) {
+        const auto d = retry_delay(GetParam().failures, r);
+        EXPECT_EQ(d, std::min<milliseconds>(spread(nominal, r), seconds(3600))) << "draw " << r;
+        EXPECT_GE(d, nominal * 8 / 10) << "draw " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckSchedule, Retry, ::testing::ValuesIn(kRetries));
 
 TEST(CheckSchedule, AfterACheckTheIntervalOrTheRetry) {
@@ -62,5 +75,23 @@
     EXPECT_EQ(delay_after_check(seconds(60), 7, 200), milliseconds(3600000));
 }
 
+TEST(CheckSchedule, AfterACheckTheWaitFollowsTheDraw) {
+    // Shops that share an interval or a failure must not share the wait.
+    EXPECT_EQ(delay_after_check(seconds(900), 0, 0), milliseconds(720000));
+    EXPECT_EQ(delay_after_check(seconds(900), 0, 400), milliseconds(1080000));
+    EXPECT_EQ(delay_after_check(seconds(900), 1, 0), milliseconds(48000));
+    EXPECT_EQ(delay_after_check(seconds(900), 1, 400), milliseconds(72000));
+    EXPECT_EQ(delay_after_check(seconds(900), 7, 0), milliseconds(2880000));
+    EXPECT_EQ(delay_after_check(seconds(900), 7, 400), milliseconds(3600000)); // capped
+    for (std::uint32_t r : kDraws) {
+        EXPECT_EQ(delay_after_check(seconds(900), 0, r), next_check_delay(seconds(900), r))
+            << "draw " << r;
+        for (int failures : {1, 3, 7}) {
+            EXPECT_EQ(delay_after_check(seconds(900), failures, r), retry_delay(failures, r))
+                << failures << " failures, draw " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorlum::fleet
